The CLI play tests say little about a game while it is still running. The number cricket test reads the final state line alone, and the table of other games would not notice a game that reports itself over too early. The cut-throat and checkout tests pick states by hand-counted position, so a longer script means recounting. Play that goes on after an undo is not tested in cut-throat.

Please have these tests check the standings during the game as well, cover throwing the undone cut-throat turns again, and make clear which command each checked state belongs to.

The Play helper sends a list of commands to ochebox-cli and returns a bare std::vector<Json>, one object per output line. The commands themselves are lost to the caller at that point. Each test then has to know by arithmetic which state belongs to which command, and that explains both problems: the checks concentrate on the end of the game, and the few checks in the middle use raw indices.

The cut-throat test shows the cost of the indices. It reads states[8], states[11], states[12] and states[13]. A turn is three darts plus checkin, so index 8 is the first command of the third turn, which is dart D20, and index 11 is the checkin of that turn. Indices 12 and 13 are the two undo commands. All of this is correct today, but a reader has to work it out, and one extra command near the start would shift all four numbers.

The number cricket test has a different gap. It asserts that there are 20 states and then looks only at states.back(). If the CLI passed the throw to the wrong player after a checkin, or credited points in the first round, the test would notice only if the final line happened to be wrong too.

The loop over the table of games has a similar weakness. It requires that no state contains an error and that the last state is over. A game that set over on its first line and still accepted every later command would satisfy both conditions. Since those games are played to the end on purpose, the moment at which they end is worth checking.

I want Play to return the script together with the states, in a small struct called Played. Its member function After takes a command and an occurrence counted from 1, walks the commands, and returns the state at the same index. The pairing is sound because each command yields one line, and the tests already assert the number of states, so I keep those size assertions in place.

I considered named constants for the indices, but they would still have to be recounted whenever a script changes. A lookup by turn and dart number is another option, but it fits badly with undo and state, which belong to no turn. Searching for the command text handles dart, checkin, undo and state in the same way, and a call such as After("checkin", 3) reads like the script.

After needs a clear failure. If the script has fewer occurrences than requested, it throws std::out_of_range with the command in the message, which requires the <stdexcept> header. If the command exists but the run printed too few lines, states.at throws instead of reading past the end. That matches CliResult::Json, which also uses at(). GoogleTest normally reports an exception from a test body as a failure of that test, so neither case can pass silently.

For the cut-throat script, the present states[8] and the new After("dart D20") select the same object, where the second player has tmpPoints of -40 and points of 0. Likewise After("checkin", 3) is the former states[11], with points of -40, and After("undo") and After("undo", 2) are the former states[12] and states[13]. The existing expectations therefore keep their values, and only the way of finding the state changes.

In number cricket I add a loop over the first four checkins. After turn 1 the current player is 1, the first player has one turn and the second has none. After turn 2 the current player is 0 and both have one turn. In general the expected values are turn % 2, (turn + 1) / 2 and turn / 2. The first player's points must stay 0 through these turns, because the three trebles of a turn only close their numbers and the 57 points come from the T19 in the fifth turn.

Undo deserves its own continuation test. The present test stops right after the second undo, so it shows that the values go back but not that the game can still be played from there. The new test repeats the second player's empty turn and the first player's D20 turn after the two undos. That script has 22 commands: three turns of 4, two undos and two more turns of 4.

In that continuation, After("checkin", 4) should show current 0 and one turn with 0 points for the second player. The second dart D20 should again put -40 into tmpPoints, and After("checkin", 5) should show points of -40 and two turns for the first player. A leftover from the undone turn would probably appear here as -80 or as a wrong turn count. I compare these fields and not whole state objects, because the objects may carry details that legitimately differ after an undo.

For the table I require that no state before the last dart reports over. The condition is i + 2 < played.states.size(), which leaves out the last dart and the final checkin. With the four commands of game 26, it checks the states after T20 and T17 and leaves D25 and checkin alone. I leave out the last dart because the CLI might already announce the end there, and that still has to be checked before anyone asserts it.

That check reads the flag with state.value("over", false), because a const lookup of an absent key is not safe in nlohmann::json, and I do not want to assume that every dart line carries the flag. The last state keeps its strict check that over is true. I also put the command into the failure text of the loop, so that a refused command is named next to the game and the dumped state.

The checkout test gets the same lookup: After("state"), After("dart D8") and After("checkin") replace indices 0, 2 and 3. I add one expectation there, that the first player's points are 61 before the first dart. The test already expects 72 in that field once the next target is up, so the field holds the current target, and checking both values pins down the step between them. The header comment also has to change, because it speaks of the last state line and of indices into the states.

@@ -1,8 +1,8 @@
 /*
- * Plays whole games of the catalogue's other games through ochebox-cli play and checks the last
- * state line. Turn builds three darts plus checkin, Join chains turns into one script, and Play
+ * Plays whole games of the catalogue's other games through ochebox-cli play and checks the state
+ * lines. Turn builds three darts plus checkin, Join chains turns into one script, and Play
  * feeds the script to the CLI and parses every output line as JSON. Because each command yields
- * one line, the count of states equals the count of commands, and indices into the states follow
+ * one line, the count of states equals the count of commands, and After finds states by command in
  * the script. Checkout tests write their own checkout.ini into a folder under the temporary root
  * and pass it with --data-dir.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,26 @@
 // Shared temporary root; each test writes into a subfolder of its own.
 const std::filesystem::path kTmp = OCHEBOX_TEST_TMP;
 
-// Runs ochebox-cli play with the commands as standard input; returns one JSON
-// object per output line.
-std::vector<Json> Play(Args args, const std::vector<std::string>& commands)
+// A script and the states it gave, one JSON object per output line.
+struct Played {
+    std::vector<std::string> commands;
+    std::vector<Json> states;
+
+    // The state after the nth occurrence of command in the script, counted from 1. Throws when
+    // the script has fewer of them or the output ended before that line.
+    const Json& After(const std::string& command, std::size_t nth = 1) const
+    {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] == command && --nth == 0)
+                return states.at(i);
+        }
+        throw std::out_of_range("too few in the script: " + command);
+    }
+};
+
+// Runs ochebox-cli play with the commands as standard input; returns them with
+// their states.
+Played Play(Args args, const std::vector<std::string>& commands)
 {
     // args is a copy, so "play" can be put first without touching the caller's vector.
     args.insert(args.begin(), "play");
@@ -36,7 +54,7 @@
     std::vector<Json> states;
     for (std::size_t i = 0; i < result.lines.size(); ++i)
         states.push_back(result.Json(i));
-    return states;
+    return {commands, states};
 }
 
 // Four commands, and so four state lines, for a three-dart turn.
@@ -63,12 +81,21 @@
 {
     // Five turns, twenty lines. Ann closes 20, 19 and 18, then 17, 16, 15, then the bull with D25
     // and SS25; her T19 in round 3 scores 3 * 19 = 57 because Bob has not closed 19.
-    const auto states = Play({"--game", "5", "--players", "Ann,Bob"},
+    const auto played = Play({"--game", "5", "--players", "Ann,Bob"},
                              Join({Turn({"T20", "T19", "T18"}), Turn({"T20", "0", "0"}),
                                    Turn({"T17", "T16", "T15"}), Turn({"0", "0", "0"}),
                                    Turn({"D25", "T19", "SS25"})}));
-    ASSERT_EQ(states.size(), 20u);
-    const Json& last = states.back();
+    ASSERT_EQ(played.states.size(), 20u);
+    // The first four turns only close numbers and pass the throw to the other player.
+    for (std::size_t turn = 1; turn <= 4; ++turn) {
+        const Json& state = played.After("checkin", turn);
+        EXPECT_FALSE(state["over"]) << "after turn " << turn;
+        EXPECT_EQ(state["current"], turn % 2) << "after turn " << turn;
+        EXPECT_EQ(state["players"][0]["points"], 0) << "after turn " << turn;
+        EXPECT_EQ(state["players"][0]["turns"], (turn + 1) / 2) << "after turn " << turn;
+        EXPECT_EQ(state["players"][1]["turns"], turn / 2) << "after turn " << turn;
+    }
+    const Json& last = played.states.back();
     EXPECT_TRUE(last["over"]);
     EXPECT_EQ(last["leader"], 0);
     EXPECT_EQ(last["players"][0]["points"], 57);
@@ -79,21 +106,41 @@
 
 TEST(CliPlay, CutThroatShowsTheDeductionDuringTheTurnAndUndoTakesItBack)
 {
-    const auto states = Play({"--game", "7", "--players", "Ann,Bob"},
+    const auto played = Play({"--game", "7", "--players", "Ann,Bob"},
                              Join({Turn({"T20", "0", "0"}), Turn({"0", "0", "0"}), Turn({"D20", "0", "0"}),
                                    {"undo", "undo"}}));
-    ASSERT_EQ(states.size(), 14u);
-    EXPECT_EQ(states[8]["players"][1]["tmpPoints"], -40);
-    EXPECT_EQ(states[8]["players"][1]["points"], 0);
-    EXPECT_EQ(states[11]["players"][1]["points"], -40);
+    ASSERT_EQ(played.states.size(), 14u);
+    EXPECT_EQ(played.After("dart D20")["players"][1]["tmpPoints"], -40);
+    EXPECT_EQ(played.After("dart D20")["players"][1]["points"], 0);
+    EXPECT_EQ(played.After("checkin", 3)["players"][1]["points"], -40);
     // Ann's turn goes with what it put on Bob, then Bob's turn.
-    EXPECT_FALSE(states[12].contains("error"));
-    EXPECT_EQ(states[12]["current"], 0);
-    EXPECT_EQ(states[12]["players"][1]["points"], 0);
-    EXPECT_EQ(states[12]["players"][1]["tmpPoints"], 0);
-    EXPECT_EQ(states[12]["players"][0]["turns"], 1);
-    EXPECT_EQ(states[13]["current"], 1);
-    EXPECT_EQ(states[13]["players"][1]["turns"], 0);
+    const Json& firstUndo = played.After("undo");
+    EXPECT_FALSE(firstUndo.contains("error"));
+    EXPECT_EQ(firstUndo["current"], 0);
+    EXPECT_EQ(firstUndo["players"][1]["points"], 0);
+    EXPECT_EQ(firstUndo["players"][1]["tmpPoints"], 0);
+    EXPECT_EQ(firstUndo["players"][0]["turns"], 1);
+    EXPECT_EQ(played.After("undo", 2)["current"], 1);
+    EXPECT_EQ(played.After("undo", 2)["players"][1]["turns"], 0);
+}
+
+TEST(CliPlay, CutThroatGoesOnAfterUndo)
+{
+    // Two of three turns are taken back and then thrown again.
+    const auto played = Play({"--game", "7", "--players", "Ann,Bob"},
+                             Join({Turn({"T20", "0", "0"}), Turn({"0", "0", "0"}), Turn({"D20", "0", "0"}),
+                                   {"undo", "undo"}, Turn({"0", "0", "0"}), Turn({"D20", "0", "0"})}));
+    ASSERT_EQ(played.states.size(), 22u);
+    const Json& emptyTurn = played.After("checkin", 4);
+    EXPECT_EQ(emptyTurn["current"], 0);
+    EXPECT_EQ(emptyTurn["players"][1]["turns"], 1);
+    EXPECT_EQ(emptyTurn["players"][1]["points"], 0);
+    EXPECT_EQ(played.After("dart D20", 2)["players"][1]["tmpPoints"], -40);
+    // The deduction counts once, not on top of the one taken back.
+    const Json& scoringTurn = played.After("checkin", 5);
+    EXPECT_EQ(scoringTurn["current"], 1);
+    EXPECT_EQ(scoringTurn["players"][0]["turns"], 2);
+    EXPECT_EQ(scoringTurn["players"][1]["points"], -40);
 }
 
 TEST(CliPlay, EveryOtherGameByClassNameToTheEnd)
@@ -133,13 +180,20 @@
         {{"--game", "26", "--players", "Ann", "--set", "StartValue=161"}, Turn({"T20", "T17", "D25"}), "Training beendet."},
     };
     for (const auto& c : cases) {
-        const auto states = Play(c.args, c.commands);
+        const auto played = Play(c.args, c.commands);
         // One state line per command; no command may be refused.
-        ASSERT_EQ(states.size(), c.commands.size()) << c.args[1];
-        for (const auto& state : states)
-            EXPECT_FALSE(state.contains("error")) << c.args[1] << ": " << state.dump();
-        EXPECT_TRUE(states.back()["over"]) << c.args[1];
-        EXPECT_EQ(states.back()["message"], c.message) << c.args[1];
+        ASSERT_EQ(played.states.size(), c.commands.size()) << c.args[1];
+        for (std::size_t i = 0; i < played.states.size(); ++i) {
+            const Json& state = played.states[i];
+            EXPECT_FALSE(state.contains("error"))
+                << c.args[1] << ": " << c.commands[i] << ": " << state.dump();
+            // No game may end before its last dart.
+            if (i + 2 < played.states.size()) {
+                EXPECT_FALSE(state.value("over", false)) << c.args[1] << ": " << c.commands[i];
+            }
+        }
+        EXPECT_TRUE(played.states.back()["over"]) << c.args[1];
+        EXPECT_EQ(played.states.back()["message"], c.message) << c.args[1];
     }
 }
 
@@ -150,13 +204,14 @@
     const auto dataDir = kTmp / "route";
     std::filesystem::create_directories(dataDir);
     std::ofstream(dataDir / "checkout.ini", std::ios::trunc) << "[DO3]\n61=T15,D8\n72=T20,D6\n";
-    const auto states =
+    const auto played =
         Play({"--game", "CheckoutgamePractice", "--players", "Ann", "--data-dir", dataDir.string()},
              {"state", "dart T15", "dart D8", "checkin"});
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(states[0]["checkout"], Json::array({"T15", "D8", ""}));
-    EXPECT_EQ(states[2]["canCheckin"], true);
-    EXPECT_EQ(states[3]["players"][0]["points"], 72);
-    EXPECT_EQ(states[3]["checkout"], Json::array({"T20", "D6", ""}));
-    EXPECT_FALSE(states[3]["over"]);
-}
+    ASSERT_EQ(played.states.size(), 4u);
+    EXPECT_EQ(played.After("state")["players"][0]["points"], 61);
+    EXPECT_EQ(played.After("state")["checkout"], Json::array({"T15", "D8", ""}));
+    EXPECT_EQ(played.After("dart D8")["canCheckin"], true);
+    EXPECT_EQ(played.After("checkin")["players"][0]["points"], 72);
+    EXPECT_EQ(played.After("checkin")["checkout"], Json::array({"T20", "D6", ""}));
+    EXPECT_FALSE(played.After("checkin")["over"]);
+}
